A TCP link can stay "connected" for ever to a TNC that is no longer there. If the TNC's machine loses power or drops off the network without closing the connection, nothing reports an error, so the link never retries and later passes are missed.

The link should notice this by itself, within about two minutes on Unix systems that allow such timing and at the system's own pace elsewhere. It should then retry as after any other loss, telling the user that the TNC stopped answering. A quiet but reachable TNC must stay connected however long the silence lasts.

The TCP branch of `Connect` learns about trouble from the socket's signals: `errorOccurred` passes `errorString()` to `OnFailure`, and `disconnected` passes a fixed sentence. Both need the local system to decide that the connection is over. If the TNC's host loses power or its network cable is pulled, no closing packet arrives, so neither signal fires.

TCP normally discovers a dead peer when data it has sent goes unacknowledged. `KissLink` offers its callers no way to send anything, so that never happens here. A connection whose other end has vanished looks exactly like one that is waiting for the next pass, and `OnConnected` has left the state at `Connected`.

Take a TNC at 127.0.0.1:8001 as an example address, and suppose its host dies right after its last packet. Today the user reads "connected to 127.0.0.1:8001" and goes on reading it. Even when the host comes back, the old socket hears nothing, because the restarted machine has no reason to contact us. Only stopping and starting the link by hand, or restarting the program, recovers it.

An idle timeout on received bytes is the obvious remedy and the wrong one. Passes are hours apart, so a short limit would keep dropping healthy connections, and a limit long enough to be safe would miss whole passes. Sending a byte now and then from our side is no better: it would put traffic into the TNC's KISS stream that the TNC never asked for.

TCP keep-alive answers precisely this question. The system sends small probes on a silent connection, and a live peer's TCP stack acknowledges them without the TNC software seeing anything. It needs no timer of ours, so an idle link still costs the program no work. Switching on `KeepAliveOption` alone is not enough, though, since systems commonly wait around two hours before the first probe. That is why I also set the timing through `setsockopt` on the socket's descriptor.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and six unanswered probes as the limit. In the example the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the system ends the connection at about 120 seconds. Two minutes is short next to the gap between passes, yet a brief network hiccup does not cost the connection, because a single answered probe starts the count afresh.

The option names differ between systems. Linux has `TCP_KEEPIDLE` for the initial wait, while macOS calls it `TCP_KEEPALIVE`, so each is used only if it is defined, and the interval and count are guarded in the same way. Outside Unix only the portable Qt option is switched on, and the system's own timing applies. If a system refuses one of the values, I ignore the refusal: the connection works all the same, and treating it as a failure would break a link that is fine today.

The place to switch probing on is `OnConnected`, because the socket certainly has a descriptor by then. That function also runs for a serial port once `open` succeeds, so a `qobject_cast` to `QTcpSocket` picks out the TCP case. Serial ports need nothing here, since unplugging one probably surfaces through the port's own error signal. I enable the probes before `SetState(State::Connected, ...)`, because that call emits a signal, and a listener could react by stopping the link and dropping the device.

Once the probes run out, the existing route does the rest. The socket should report the error through `errorOccurred`, and `OnFailure` then schedules the retry as for any other loss. I expect Qt to map this case to `SocketTimeoutError`, but that should be checked against the oldest Qt version the program supports. If a version classifies it differently, the retry still happens and only the wording is the system's.

The wording deserves some care, because the socket's text for a timeout reads much the same whether the TNC could not be reached at all or vanished after hours of service. The handler therefore checks whether `state_` is `Connected` when the error arrives. A `SocketTimeoutError` in that state becomes "the TNC stopped answering". The same error while the state is `Connecting` passes on `errorString()` as it does now, and so do a refused connection and every other socket error. A router that answers "host unreachable" may make the system report that instead of a timeout, and its own text is then the more useful one.

I leave the connecting phase alone. Qt gives up on an unanswered attempt by itself and reports an error, which already leads to a retry. A shorter limit of our own could also cut off a host name with several addresses before a working one is tried. The retry delay stays as it is too: the comment in `OnConnected` explains why a mere connection does not reset it, and that reasoning holds equally for a link that has gone silent.

A test can run a local `QTcpServer`, wait for `Connected`, find the child `QTcpSocket` of the link and check that `KeepAliveOption` is on; on Linux it can also read the three timing values back with `getsockopt`. A refused connection should still carry the socket's own error text, and a silent but open server should stay connected. The full loss needs a peer that disappears without closing, for instance behind a dropped route, and takes about two minutes, so it is better suited to a manual check than to the ordinary test run.

@@ -5,11 +5,23 @@
  * Stopped or Retrying it does nothing, so one loss schedules one retry. The delay doubles with
  * each failure, from 1000 ms up to 30000 ms, and falls back to 1000 ms only through Start or
  * FrameDelivered.
+ *
+ * The link only reads, so a TCP peer that vanishes without closing the connection would go
+ * unnoticed: its silence looks like the hours between two passes. Keep-alive probes, sent by the
+ * system and answered by the peer's system, tell the two apart. When they stay unanswered the
+ * socket reports an error, which is handled like any other failure.
  */
 #include "link/KissLink.h"
 
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QVariant>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace pelorin::link {
 
@@ -36,6 +48,57 @@
     SetState(State::Stopped, QStringLiteral("disconnected from ") + target_.Describe());
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The first probe goes out after a minute of silence. Six in a row without an answer, ten seconds
+// apart, end the connection: about 120 s after the last sign of life.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kMaxUnansweredProbes = 6;
+
+// A system that refuses a value keeps its own; the connection works all the same, so the result
+// is not checked.
+void SetTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void SetProbeTiming(int descriptor) {
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the same option.
+    SetTcpOption(descriptor, TCP_KEEPALIVE, kProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetTcpOption(descriptor, TCP_KEEPCNT, kMaxUnansweredProbes);
+#endif
+}
+#endif
+
+void EnableProbes(QTcpSocket& socket) {
+#ifdef Q_OS_UNIX
+    // Left to itself, a system commonly waits two hours before the first probe.
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor != -1) SetProbeTiming(static_cast<int>(descriptor));
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// On an established connection a timeout comes from unanswered probes. While connecting, it means
+// that the TNC was never reached, and the socket's own text says so.
+QString FailureReason(const QTcpSocket& socket, bool wasConnected) {
+    if (wasConnected && socket.error() == QAbstractSocket::SocketTimeoutError) {
+        return QStringLiteral("the TNC stopped answering");
+    }
+    return socket.errorString();
+}
+
+}  // namespace
+
 void KissLink::Connect() {
     DropDevice();
     SetState(State::Connecting, QStringLiteral("connecting to ") + target_.Describe());
@@ -44,8 +107,10 @@
         device_ = socket;
         connect(socket, &QTcpSocket::connected, this, &KissLink::OnConnected);
         connect(socket, &QTcpSocket::readyRead, this, &KissLink::OnReadyRead);
-        // errorString is read at once, before DropDevice deletes the socket.
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { OnFailure(socket->errorString()); });
+        // The reason is read at once, before DropDevice deletes the socket.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            OnFailure(FailureReason(*socket, state_ == State::Connected));
+        });
         // A TNC that closes the connection cleanly reports no error.
         connect(socket, &QTcpSocket::disconnected, this,
                 [this] { OnFailure(QStringLiteral("the TNC closed the connection")); });
@@ -68,6 +133,9 @@
 }
 
 void KissLink::OnConnected() {
+    // Only TCP needs probes. They are enabled before the state goes out, since a listener may stop
+    // the link on hearing it.
+    if (auto* socket = qobject_cast<QTcpSocket*>(device_.data())) EnableProbes(*socket);
     // The delay is not reset here: a TNC that accepts and closes at once
     // would be tried every second for ever. FrameDelivered() resets it.
     SetState(State::Connected, QStringLiteral("connected to ") + target_.Describe());
